The rule for putting text into a fixed buffer, which is to stop one byte short of the end and then terminate, is worked out separately in several parts of the crash handler. The build id formatting has its own version with hand-kept positions, buried deep inside the scan of the program's segments. That makes the code hard to check, and a later fix could easily miss one of the variants. Please simplify this so that the bound is decided in one place and the note scan reads in small steps. Crash files, their names and the reported image identity must stay exactly as they are.

The handler cannot allocate, so its text goes into fixed arrays, and Writer exists to make that safe. Its rule is that an append happens only while length + 1 < capacity, which leaves one byte for a terminator. The rule is sound, but Writer does not own it in one place: text and number each carry the condition and the buffer[length++] store in their own loops.

Other code handles the same concern without Writer's help. The file name in handleCrash is built with a Writer but terminated from outside with path[name.length] = '\0'. In install, the folder path is cut to sizeof crashFolderPath - 1 bytes, copied with memcpy and terminated by hand. The build id goes into imageIdentity through an index p, followed by a terminator at the literal position 36. All of these are correct today, but a reader has to verify each one separately.

The build id code is the hardest of these to follow. It sits inside a loop over bytes, inside a condition, inside a loop over notes, inside the loop over program headers. That one block mixes three concerns: choosing segments, stepping through the note layout and formatting a UUID. The expression that rounds a size up to a multiple of 4 also appears twice in a row, once for n_namesz and once for n_descsz.

I start with Writer. A character function will hold the bound check and the store, and text and number will call it for each character they produce. A terminate function will write the zero byte at buffer[length]. Because character never lets length pass capacity - 1, terminate has room in any buffer of at least one byte, and the comment explaining that belongs on character.

Truncation gives the same bytes as before. Take a Writer with a capacity of 4 and the text "abcd". The present loop stores a, b and c, then stops because 3 + 1 < 4 is false. The new loop also stores a, b and c; it then offers d, and character drops it. Both leave length at 3. With a capacity of 3, the number 305 is stored as "30" either way.

There is one small difference in the work done. The present text loop stops reading its input once the buffer is full, while the new one reads on to the end of the string and drops what does not fit. The input has to be terminated in any case, and the extra work is one comparison per leftover character. I prefer that to keeping a second copy of the condition just for an early exit. Nothing in it allocates or calls the library, so it stays suitable for a signal handler.

The UUID formatting then moves into recordBuildId, which takes the descriptor bytes and their size. It still copies at most 16 bytes into a zeroed array and still puts hyphens before bytes 4, 6, 8 and 10. The characters now go through a Writer over imageIdentity, so the index p disappears, and terminate replaces the store at the literal 36. The 32 digits and 4 hyphens bring length to 36 by themselves.

As a worked case, suppose the descriptor holds 20 bytes counting up from 0x01. Only the bytes 0x01 to 0x10 are used, and both the present code and the new code give 01020304-0506-0708-090A-0B0C0D0E0F10. A two-byte id of AB CD gives ABCD0000-0000-0000-0000-000000000000 in both, because the rest of the array is zero. Each call starts a fresh Writer with length 0, so if a second matching note follows, its id overwrites the first one completely, as it does now.

The walk over one note segment becomes readNotes, and the rounding becomes paddedNoteSize. For a 12-byte header, a 4-byte name and a 20-byte id, the present code adds 12 + 4 + 20 and moves offset from 0 to 36. The new code computes descOffset as 16 and then sets offset to 16 + 20, which is 36 again. Having descOffset as a named value also means the descriptor's position is worked out once, not once for the pointer and again for the advance.

I keep the parameter of paddedNoteSize as ElfW(Word), which is the type of the two size fields in the note header. The present expression adds 3 in that type before the result widens to std::size_t. Taking a std::size_t parameter would look more natural, but it would change the arithmetic for sizes close to the 32-bit limit. Such sizes only occur in a damaged note, yet a refactor should not alter even that quietly. The test on n_type and n_descsz stays as it is for the same reason.

What remains in findMainImage is the segment loop with two plain conditions: a PT_LOAD segment may raise highest, and a PT_NOTE segment is passed to readNotes. The early continue is no longer needed once the note handling is a single call. The function's own comment remains accurate, since it still records the address range and the build id of the first object.

In install, the folder path can go through the same Writer. A path of 1500 bytes is cut to sizeof crashFolderPath - 1 bytes today, and Writer stops at that same count. Passing folder.c_str() works because the native path text on Linux is plain char, and it saves the temporary string. The one input that could differ is a path with a zero byte inside it, where text stops at that byte while memcpy copies on. The system calls would stop there as well, so such a path has no useful meaning here.

I considered turning the identity into a std::string built with ordinary appends, since the scan appears to run during preparation and not in the handler. That would need a static object with a destructor, or a copy back into the array afterwards, and it would add one more way of building text. I also considered having Writer terminate after every append, but the explicit call is cheaper and makes clear which buffers are used as C strings.

No caller has to change, because install, crashFolder, crashFiles and imageUUID keep their signatures. The existing test that compares a frame's imageUUID from an imported crash file with CrashHandler::imageUUID() should keep passing, and it covers the identity from the scan through to the report. If I added one more check, it would pin the identity's shape: 36 characters, uppercase hex digits, and hyphens at positions 8, 13, 18 and 23. A folder path close to the size of crashFolderPath would be the other case to try, although the system's own path limits need checking first.

@@ -48,12 +48,17 @@
     char* buffer;
     std::size_t capacity;
     std::size_t length = 0;
+    // Every append comes through here. It stops one byte short of the capacity, dropping the rest,
+    // so terminate always has room.
+    void character(char c)
+    {
+        if (length + 1 < capacity)
+            buffer[length++] = c;
+    }
     void text(const char* s)
     {
-        // Stops one byte short of the capacity, dropping the rest, so the caller can still put a
-        // terminator at buffer[length].
-        while (*s && length + 1 < capacity)
-            buffer[length++] = *s++;
+        while (*s)
+            character(*s++);
     }
     void number(std::uint64_t value)
     {
@@ -65,8 +70,13 @@
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (n > 0 && length + 1 < capacity)
-            buffer[length++] = digits[--n];
+        while (n > 0)
+            character(digits[--n]);
+    }
+    // Makes the buffer a C string; the terminator is not counted in length.
+    void terminate()
+    {
+        buffer[length] = '\0';
     }
 };
 
@@ -106,6 +116,46 @@
     }
 }
 
+// Writes a build id into imageIdentity in the UUID form.
+void recordBuildId(const unsigned char* id, std::size_t size)
+{
+    // Only the first 16 bytes of the id are used, to fit the UUID form; a shorter id is filled up
+    // with zero bytes.
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, id, std::min(sizeof bytes, size));
+    static const char hex[] = "0123456789ABCDEF";
+    Writer out{imageIdentity, sizeof imageIdentity};
+    for (int b = 0; b < 16; ++b) {
+        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
+        if (b == 4 || b == 6 || b == 8 || b == 10)
+            out.character('-');
+        out.character(hex[bytes[b] >> 4]);
+        out.character(hex[bytes[b] & 15]);
+    }
+    out.terminate();
+}
+
+// The space a note's name or descriptor takes up: its size rounded up to a multiple of 4.
+std::size_t paddedNoteSize(ElfW(Word) size)
+{
+    return (size + 3) & ~std::size_t(3);
+}
+
+// Walks the notes of one segment and records the build id found there.
+void readNotes(const char* notes, std::size_t size)
+{
+    std::size_t offset = 0;
+    // Each note is a header, a name and a descriptor, the last two padded. A 12-byte header, the
+    // 4-byte name "GNU" and a 20-byte id advance the offset by 36.
+    while (offset + sizeof(ElfW(Nhdr)) <= size) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + offset);
+        std::size_t descOffset = offset + sizeof(ElfW(Nhdr)) + paddedNoteSize(note->n_namesz);
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_descsz >= 1)
+            recordBuildId(reinterpret_cast<const unsigned char*>(notes + descOffset), note->n_descsz);
+        offset = descOffset + paddedNoteSize(note->n_descsz);
+    }
+}
+
 // Callback for dl_iterate_phdr that records the address range and build id of the first object;
 // returning 1 ends the iteration before any shared library is seen.
 int findMainImage(struct dl_phdr_info* info, size_t, void*)
@@ -117,35 +167,8 @@
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD)
             highest = std::max<std::uintptr_t>(highest, header.p_vaddr + header.p_memsz);
-        if (header.p_type != PT_NOTE)
-            continue;
-        const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
-        std::size_t offset = 0;
-        // Each note is a header, a name and a descriptor, the last two padded to 4 bytes. A
-        // 12-byte header, the 4-byte name "GNU" and a 20-byte id advance the offset by 36.
-        while (offset + sizeof(ElfW(Nhdr)) <= header.p_memsz) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + offset);
-            std::size_t nameSize = (note->n_namesz + 3) & ~std::size_t(3);
-            std::size_t descSize = (note->n_descsz + 3) & ~std::size_t(3);
-            const auto* desc = reinterpret_cast<const unsigned char*>(notes + offset + sizeof(ElfW(Nhdr)) + nameSize);
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_descsz >= 1) {
-                unsigned char bytes[16] = {};
-                // Only the first 16 bytes of the id are used, to fit the UUID form; a shorter id
-                // is filled up with zero bytes.
-                std::memcpy(bytes, desc, std::min<std::size_t>(16, note->n_descsz));
-                static const char hex[] = "0123456789ABCDEF";
-                int p = 0;
-                for (int b = 0; b < 16; ++b) {
-                    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-                    if (b == 4 || b == 6 || b == 8 || b == 10)
-                        imageIdentity[p++] = '-';
-                    imageIdentity[p++] = hex[bytes[b] >> 4];
-                    imageIdentity[p++] = hex[bytes[b] & 15];
-                }
-                imageIdentity[36] = '\0';
-            }
-            offset += sizeof(ElfW(Nhdr)) + nameSize + descSize;
-        }
+        if (header.p_type == PT_NOTE)
+            readNotes(reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr), header.p_memsz);
     }
     // Segment addresses are relative to the load address, so the highest segment end is added to
     // it. The end is exclusive.
@@ -198,7 +221,7 @@
     name.text("-");
     name.number(static_cast<std::uint64_t>(::getpid()));
     name.text(".ips");
-    path[name.length] = '\0';
+    name.terminate();
 
     // O_EXCL makes the open fail rather than overwrite an existing report, and mode 0600 keeps the
     // file to its owner. If the open fails, no report is written but the signal is still raised
@@ -271,10 +294,9 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string folderText = folder.string();
-    std::size_t folderLength = std::min(folderText.size(), sizeof crashFolderPath - 1);
-    std::memcpy(crashFolderPath, folderText.data(), folderLength);
-    crashFolderPath[folderLength] = '\0';
+    Writer folderPath{crashFolderPath, sizeof crashFolderPath};
+    folderPath.text(folder.c_str());
+    folderPath.terminate();
 
     ::dl_iterate_phdr(findMainImage, nullptr);
 #if defined(__aarch64__)
